Both the debugger connection and the listener build their own poll call to wait for input, and receive checks for EINTR twice. Describe the wait once and have receive decide about retrying in one place, so the two waits can't drift apart. Results must stay the same.

Two places wait for a descriptor to become readable, TcpChannel::receive and TcpListener::accept. Each one fills a pollfd with POLLIN and passes it to poll with a count of 1. receive also has three consecutive tests on ready, and one of them repeats the EINTR check that follows recv a few lines later. The logic is correct, but the retry rule is written twice in one short loop.

I move the pollfd and the poll call into a small helper that returns poll's result untouched. In receive, a timeout still returns 0 at once. Otherwise n comes from recv when ready is positive and is -1 when poll failed. The existing check on n and errno then covers both calls, because nothing between the failed poll and that check touches errno.

It is tempting to put the EINTR retry into the helper, but I decide against it. The two callers treat an interruption differently: receive tries again, whereas accept returns null for any poll result of 0 or less. The server calls accept with kAcceptPollMs next to a quit argument, so it probably benefits from getting control back after a signal. For the same reason I don't retry recv on its own: after an interrupted recv, the loop goes back to poll, so the timeout applies again. The helper's comment records that the interruption is left to the caller.

Take receive with timeoutMs 200. If a signal interrupts poll, ready is -1 with errno EINTR, and both the present and the new code poll again with the full 200. If poll fails with ENOMEM, the present code returns -1 from its own test, while the new code sets n to -1 and the final return gives -1. An orderly close makes recv return 0, which becomes -1 in both. Tests should pin down the timeout result of 0, the -1 after a peer closes, and a null from accept(0) when nobody is connecting.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Waits up to timeoutMs for fd to become readable and returns poll's own result. An interruption by
+// a signal comes back as -1 with EINTR, because the callers differ in what they do about it: the
+// channel waits again, the listener gives up for this call.
+int pollReadable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs);
+}
+
 class TcpChannel : public Channel {
  public:
   explicit TcpChannel(int fd) : m_fd(fd) {}
@@ -30,13 +38,11 @@
   // Returns the bytes read, 0 on a timeout and -1 on an error. recv's own 0, the peer's orderly
   // close, also becomes -1 so that it can't pass for a timeout.
   long receive(std::uint8_t *buffer, std::size_t size, int timeoutMs) override {
-    pollfd entry{m_fd, POLLIN, 0};
     for (;;) {
-      const int ready = ::poll(&entry, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return -1;
+      const int ready = pollReadable(m_fd, timeoutMs);
       if (ready == 0) return 0;
-      const ssize_t n = ::recv(m_fd, buffer, size, 0);
+      // A failed poll counts as a failed read, so one check of errno serves both calls.
+      const ssize_t n = ready > 0 ? ::recv(m_fd, buffer, size, 0) : -1;
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<long>(n) : -1;
     }
@@ -95,8 +101,7 @@
 TcpListener::~TcpListener() { ::close(m_fd); }
 
 std::unique_ptr<Channel> TcpListener::accept(int timeoutMs) {
-  pollfd entry{m_fd, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0) return nullptr;
+  if (pollReadable(m_fd, timeoutMs) <= 0) return nullptr;
   const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   // Packets are small and answered one by one: send each at once.
